The failing-disk test for the editor's save actions describes one setup twice. The run without a failure and the run with one each open the window, fill the store and put away the article editor with the same steps, although comparing the two runs only makes sense if they start alike. The kind of failure is also spread over a numeric mode and a call name, which must agree in each data row. Please state each of these things in one place. The cases, their names and order, and the existing checks must stay as they are.

The test compares three snapshots of a store: `antes`, taken before the save, `ahora`, taken after a save on a failing disk, and `despues`, which `referencia` obtains from the same action with no failure. The check that a file is whole relies on `antes` and `despues` coming from the same starting point. If the two setups differ, a file could match neither snapshot, or match one for the wrong reason.

At present that shared starting point is kept by repetition. Both `referencia` and `accionConDiscoFallido` declare a `Unidades`, a `SesionForja` and a `Taller`, call `t.show()`, call the static `preparar(u, t)` and then call `a.preparar(t)`. These are the same six statements in the same order. Someone who adds a step to one copy has to remember the other, and the compiler will not point out the omission.

The end of the article editor is repeated as well. Both functions test `t.tallerArt()`, call `cerrarSinPreguntar()` on it and then run `borrarPendientes()`. The second step matters because the window is destroyed through a queued deletion, so these statements belong together.

The other awkward part is how a row describes its failure. The row carries `modo`, an `int` cast from the `Modo` enum, and `llamada`, a string. Only two combinations make sense: `Modo::Llamada` with a call name, and `Modo::Limite` with no name. The types also allow a limit with a call name or a call without one. The test body then casts the enum again in two conditions to learn which case it has.

For the setup I introduce a small struct, `Escena`, that owns the three objects and does the whole preparation in its constructor, including the action's own `preparar`. A plain function could not return these objects easily, since `Unidades` is not copyable and `Taller` is a widget holding a reference to its session. Keeping `preparar` and adding a second helper around it would still leave the three declarations duplicated, so a struct fits better.

Member order needs care. `Escena` declares `u`, then `sesion`, then `t`, the order the local variables have today. The window is therefore built after the session it refers to and destroyed before it, and the drive root outlives both. `Taller t{sesion}` as a default member initializer is valid because `sesion` is already constructed at that point.

The order inside the constructor matters too. `Dialogos::limpiar()` forgets recorded dialogs and also queued answers, so it has to run before `a.preparar(t)`. Otherwise an answer queued by an action's preparation would be lost and its save would get the default answer. The constructor keeps exactly today's sequence: show, fill the store, clear the dialogs, prepare the action.

For the failure I use a table, `fallos()`, in the same style as `acciones()`. Each entry has the text for the row name and the call to fail, with a null `llamada` meaning the full disk. A row then holds two indices, `accion` and `fallo`, and the contradictory combinations can no longer be written in a row. I considered keeping `Modo` and registering it as a column type, but that would only remove the casts and leave two columns that have to agree.

Take the row for action 0 with a failing `write`. Today it holds 0, `int(Modo::Llamada)`, which is 0, and the string "write", and its name is formatted as the action's name followed by ", write falla". With the table it holds 0 and 0, and `fallos()[0]` supplies both "write falla" and "write". The format "%s, %s" gives the same row name, and the body still calls `armar_` with "write", 1 and `EIO`.

The full-disk row for action 0 holds 0, 1 and an empty `QString` today, so the body takes the `else` branch and sets `rlim_cur` to 0. With the table it holds 0 and 4. Entry 4 is "disco lleno" with a null call, so `if (f.llamada)` is false and the same branch runs. The table lists write, fsync, close and rename before the full disk, so each action still gets five rows in the present order.

The call name no longer travels through `QString` and back through `toLatin1()`. The pointer handed to `armar_` is now a string literal, which lives for the whole program, whereas today it points into a temporary that dies at the end of the statement. The literal is therefore at least as safe, whether or not the shim copies the name.

The condition for `entero` repeats one question for two maps: does this snapshot have the path, and with these bytes? I move it into `contiene`, which looks the path up once and compares the value. The lookup must remain separate from the comparison, because `value()` on a missing key gives a null `QByteArray`, which equals an empty one. A stray empty temporary absent from both snapshots has to be rejected, and it still is: `constFind` returns the end iterator, so `contiene` is false for `antes` and for `despues`.

I leave the arming and disarming of the disk inline in the test. A guard object would be tempting, but the results of `getrlimit` and `setrlimit` are checked with `QCOMPARE`, and restoring the limit from a destructor would hide that check or make its failure awkward to report. This sequence also occurs only once, so there is no duplication to remove. The limit is still restored before the later checks run.

In the test body I bind `u` and `t` to the members of the `Escena`, so the checks that follow keep reading as they do now. The existing cases already pin down what matters here: the shim fires exactly once for a failing call, the author is told, every entry is whole, and the editor saves again afterwards. No new case is needed, since the same actions meet the same failures. What deserves a look after the change is that the list of row names is identical, because someone may select a single row by name.

@@ -71,39 +71,65 @@
 }
 
 // How a failing disk is made: the shim failing one call, or a file-size limit of zero bytes.
-enum class Modo { Llamada, Limite };
-
-} // namespace
-
-class TstDiscoForja : public QObject {
-    Q_OBJECT
-
-private:
-    void (*armar_)(const char*, const char*, long, int) = nullptr;
-    long (*disparos_)() = nullptr;
-
-    // A root C:\ENC, the encyclopaedia ASTRO loaded, the article sol.txt, the list Planetas, a picture.
-    static void preparar(Unidades& u, Taller& t) {
+struct Fallo {
+    const char* nombre;
+    const char* llamada; // the call that fails; null for the file-size limit
+};
+
+const QList<Fallo>& fallos() {
+    static const QList<Fallo> f = {
+        {"write falla", "write"},   {"fsync falla", "fsync"}, {"close falla", "close"},
+        {"rename falla", "rename"}, {"disco lleno", nullptr},
+    };
+    return f;
+}
+
+// The editor open on a store of its own, ready for the action's save: a root C:\ENC, the encyclopaedia ASTRO
+// loaded, the article sol.txt, the list Planetas, a picture, and what the author does before saving.
+struct Escena {
+    Unidades u;
+    SesionForja sesion;
+    Taller t{sesion};
+
+    explicit Escena(const Accion& a) {
+        t.show();
         prepararTomo(t);
         agregarArticulo(t, QStringLiteral("sol.txt"));
         agregarLista(t, QStringLiteral("Planetas"));
         u.escribir("C:\\ENC\\ASTRO\\IMG\\sol.bmp", QByteArray("BM"));
         Dialogos::limpiar();
-    }
-
-    // The snapshot after the action done without any failure.
-    QMap<QString, QByteArray> referencia(const Accion& a) {
-        Unidades u;
-        SesionForja sesion;
-        Taller t(sesion);
-        t.show();
-        preparar(u, t);
         a.preparar(t);
-        a.guardar(t);
+    }
+
+    // Closes the article editor, if it is open, whatever it holds.
+    void cerrarArticulo() {
         if (t.tallerArt())
             t.tallerArt()->cerrarSinPreguntar();
         borrarPendientes();
-        return instantanea(u);
+    }
+};
+
+// Whether the snapshot has the entry `ruta` with exactly these bytes.
+bool contiene(const QMap<QString, QByteArray>& estado, const QString& ruta, const QByteArray& bytes) {
+    const auto it = estado.constFind(ruta);
+    return it != estado.cend() && it.value() == bytes;
+}
+
+} // namespace
+
+class TstDiscoForja : public QObject {
+    Q_OBJECT
+
+private:
+    void (*armar_)(const char*, const char*, long, int) = nullptr;
+    long (*disparos_)() = nullptr;
+
+    // The snapshot after the action done without any failure.
+    QMap<QString, QByteArray> referencia(const Accion& a) {
+        Escena escena(a);
+        a.guardar(escena.t);
+        escena.cerrarArticulo();
+        return instantanea(escena.u);
     }
 
 private slots:
@@ -120,36 +146,29 @@
 
     void accionConDiscoFallido_data() {
         QTest::addColumn<int>("accion");
-        QTest::addColumn<int>("modo");
-        QTest::addColumn<QString>("llamada");
+        QTest::addColumn<int>("fallo");
         for (int i = 0; i < acciones().size(); ++i) {
-            for (const char* llamada : {"write", "fsync", "close", "rename"})
-                QTest::addRow("%s, %s falla", acciones()[i].nombre, llamada)
-                    << i << int(Modo::Llamada) << QString::fromLatin1(llamada);
-            QTest::addRow("%s, disco lleno", acciones()[i].nombre) << i << int(Modo::Limite) << QString();
+            for (int f = 0; f < fallos().size(); ++f)
+                QTest::addRow("%s, %s", acciones()[i].nombre, fallos()[f].nombre) << i << f;
         }
     }
 
     void accionConDiscoFallido() {
         QFETCH(int, accion);
-        QFETCH(int, modo);
-        QFETCH(QString, llamada);
+        QFETCH(int, fallo);
         const Accion& a = acciones()[accion];
+        const Fallo& f = fallos()[fallo];
         const auto despues = referencia(a);
 
-        Unidades u;
-        SesionForja sesion;
-        Taller t(sesion);
-        t.show();
-        preparar(u, t);
-        a.preparar(t);
+        Escena escena(a);
+        Unidades& u = escena.u;
+        Taller& t = escena.t;
         const auto antes = instantanea(u);
         const long previos = disparos_();
         rlimit original{};
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &original), 0);
-        if (modo == int(Modo::Llamada)) {
-            armar_(QFileInfo(u.unidad('c')).absolutePath().toLocal8Bit().constData(), llamada.toLatin1().constData(), 1,
-                   EIO);
+        if (f.llamada) {
+            armar_(QFileInfo(u.unidad('c')).absolutePath().toLocal8Bit().constData(), f.llamada, 1, EIO);
         } else {
             rlimit lleno = original;
             lleno.rlim_cur = 0;
@@ -158,7 +177,7 @@
         a.guardar(t);
         armar_("", "", 0, 0);
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &original), 0);
-        if (modo == int(Modo::Llamada))
+        if (f.llamada)
             QCOMPARE(disparos_(), previos + 1);
 
         // The author is told, in a message naming a file of the store.
@@ -170,17 +189,14 @@
         // Every file whole: as before or as after the action; nothing else (no temporary) is there.
         const auto ahora = instantanea(u);
         for (auto it = ahora.cbegin(); it != ahora.cend(); ++it) {
-            const bool entero = (antes.contains(it.key()) && antes.value(it.key()) == it.value()) ||
-                                (despues.contains(it.key()) && despues.value(it.key()) == it.value());
+            const bool entero = contiene(antes, it.key(), it.value()) || contiene(despues, it.key(), it.value());
             QVERIFY2(entero, qPrintable(it.key() + QStringLiteral(" quedó a medias o sobra")));
         }
         for (auto it = antes.cbegin(); it != antes.cend(); ++it)
             QVERIFY2(ahora.contains(it.key()) || !despues.contains(it.key()), qPrintable(it.key()));
 
         // And the editor goes on saving.
-        if (t.tallerArt())
-            t.tallerArt()->cerrarSinPreguntar();
-        borrarPendientes();
+        escena.cerrarArticulo();
         Dialogos::limpiar();
         t.txtMsg->clear();
         teclear(t.txtMsg, QStringLiteral("Sigue"));
